On the native build the mods' paths are case-sensitive: a mod stored as "Blue/mod.ini" is not found when asked for as "blue\Mod.ini", although mods are written with Windows in mind, where case does not matter. Mod file operations should find an existing entry whatever the case of its ASCII letters, with an exact match winning. Writing, deleting and creating a folder should act on that existing entry, rather than fail or leave a second one beside it. A rename must still give the name the caller writes, and full paths must keep the caller's spelling.

On the native build, host does nothing beyond calling fs_host_path, which turns each "\" into "/" and converts the text with tex_utf8. The operations then hand that path to std::filesystem or to the C file functions. On a case-sensitive file system, the letters must therefore match the disk exactly. The mods folder is spelled the Windows way, and on Windows the case of a name normally makes no difference, so a mod that works there can fail here only because of a capital letter.

The program already leans the other way in one spot. path_inside compares full paths without regard to the case of ASCII letters. A path can thus count as lying inside a root while fs_exists says that the same path is not there. I want the file operations to follow the same rule, and I take the same limit: ASCII letters only. Folding all of Unicode would need tables that this code does not have, and bytes above the ASCII range in a UTF-8 name can simply be compared as they are.

The natural place for the look-up is host, because the operations get their path from it. Repeating the look-up in each function would invite a mismatch, such as fs_exists finding an entry that another operation then misses. I do not want it in fs_host_path, though. That function is public and is described as giving the path as the host's file functions take it, so outside callers probably expect a plain conversion that does not touch the disk. It keeps its result.

The look-up itself is a small helper, as_on_disk, which takes a host path. It first asks symlink_status about the whole path and returns the path untouched if the entry is there. A path that is spelled correctly therefore costs one extra status query and gives the same result as before. Only when that query fails does the helper rebuild the path part by part, starting from root_path.

For each part, name_in looks for the exact name in the folder found so far, and otherwise scans that folder for a name that differs only in case. If several names qualify, it takes the smallest in byte order. The order in which a folder is listed depends on the file system, and I do not want the chosen file to vary between machines. If nothing qualifies, the part stays as the caller spells it, which is what a new file or folder needs. A missing path costs a scan of the deepest folder that does exist, which seems acceptable for mod folders.

Take a disk that holds "mods/Blue/mod.ini" and a call of fs_exists with L"mods\\blue\\Mod.ini". Today host gives "mods/blue/Mod.ini", symlink_status finds nothing and the result is false. With the look-up, "mods" matches exactly, "blue" becomes "Blue", "Mod.ini" becomes "mod.ini", and the result is true. If the folder also held a file called "Mod.ini" and the caller wrote L"mods\\Blue\\Mod.ini", the first query would succeed and that exact file would be used.

A few kinds of part need care. "." and ".." exist in any folder that can be reached, so the exact test accepts them and they pass through. A trailing separator gives an empty last part, which no folder entry can match, so it is kept as well. For a relative path the folder found so far starts out empty, and directory_iterator cannot open an empty path, so name_in scans "." in that case. A dangling link counts as present because the helper uses symlink_status, the same test that fs_exists applies.

Writing benefits in the same way. In fs_write_replace the temp name is built from target, so resolving target first puts the temp file beside the real file. With the disk above, writing to L"mods\\blue\\Mod.ini" today tries to open "mods/blue/Mod.ini.tmp" in a folder that does not exist and returns false. With the look-up it writes "mods/Blue/mod.ini.tmp" and renames it over "mods/Blue/mod.ini". The file keeps the name it has on disk, and no second file appears beside it.

fs_make_dir changes its answer in one case. If "textures" exists and the caller asks for "Textures", create_directory today makes a second folder and the function returns true. After the change it is handed the existing name and the function returns false, which already is its answer for a folder that exists. The comment there has to say that the case of the name no longer matters.

fs_rename is the one operation where resolving both sides would do harm. Renaming "mod.txt" to "Mod.txt" works today on a case-sensitive disk. If the destination went through the full look-up, it would come back as "mod.txt", so the rename would do nothing and still report success. I therefore resolve the source fully, but for the destination only the folder, and I keep the last name as the caller writes it. This also means that renaming onto a name that differs only in case from some other entry leaves that entry alone, as it does now.

A destination that ends in a separator has no filename, so splitting it would put the last real name into the folder part and resolve it after all. I leave such a destination exactly as fs_host_path gives it, which is its present treatment. That keeps a case-only rename of a folder working when it is written with a trailing "\".

fs_full_path promises an absolute, normalised path and works on the text alone once absolute has run. If it went on using host, its result would depend on what happens to be on the disk, and a path could change its spelling after a file is created. It should call fs_host_path directly, so that it returns the caller's spelling as it does today. The result can still be passed to the other operations, which match the case themselves.

A test should create a folder and a file in mixed case and check that fs_exists finds the file under another case, that an exact match wins over a name differing in case, and that a missing name stays missing. It should check that fs_write_replace through another case leaves a single file with the new bytes, and that fs_make_dir returns false for an existing folder in another case. It should also pin the case-only rename and the unchanged spelling from fs_full_path. The tests with two names that differ only in case need a case-sensitive disk. I still have to check that no present test relies on two such names being kept apart, for instance when one is missing.

@@ -1,5 +1,7 @@
-// The mods' file operations on the native build: "\" becomes "/".
+// The mods' file operations on the native build: "\" becomes "/", and an existing entry is found
+// whatever the case of its ASCII letters, so mods written for Windows find their files here too.
 #ifndef _WIN32
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,10 +12,47 @@
 
 namespace {
 
-fs::path host(const std::wstring& p) { return fs_host_path(p); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII letters compare without case, as in path_inside; every other byte must match.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name as the folder spells it: the exact one when it is there, else one that differs only in
+// case, else the name as given.
+std::string name_in(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  // A relative path starts with no folder at all, which the iterator cannot open.
+  const fs::path scan = folder.empty() ? fs::path(".") : folder;
+  std::string best;
+  for (fs::directory_iterator it(scan, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string have = it->path().filename().string();
+    // Of several matches the smallest is taken: the listing order differs between file systems.
+    if (same_name(have, name) && (best.empty() || have < best)) best = have;
+  }
+  return best.empty() ? name : best;
+}
+
+// The path with each part spelled as on the disk. Parts that do not exist stay as given, so the
+// result also serves for entries about to be created.
+fs::path as_on_disk(const fs::path& wanted) {
+  std::error_code ec;
+  // The usual case: the spelling is right and no folder has to be read.
+  if (fs::exists(fs::symlink_status(wanted, ec))) return wanted;
+  const fs::path parts = wanted.relative_path();
+  fs::path found = wanted.root_path();
+  for (const fs::path& part : parts) found /= name_in(found, part.string());
+  return found;
+}
+
+fs::path host(const std::wstring& p) { return as_on_disk(fs_host_path(p)); }
 
 }  // namespace
 
+// Only converts the text: the caller's spelling stays and the disk is not read.
 fs::path fs_host_path(const std::wstring& path) {
   std::wstring q = path;
   for (wchar_t& c : q)
@@ -48,7 +87,7 @@
 
 bool fs_exists(const std::wstring& path) {
   std::error_code ec;
-  // symlink_status makes a dangling link count as existing.
+  // host() matches the name in any case; symlink_status makes a dangling link count as existing.
   return fs::exists(fs::symlink_status(host(path), ec));
 }
 
@@ -73,6 +112,7 @@
 FILE* fs_open_read(const std::wstring& path) { return fopen(host(path).c_str(), "rb"); }
 
 bool fs_write_replace(const std::wstring& path, const std::string& bytes) {
+  // A file that exists in another case is the one replaced, and it keeps its name on the disk.
   const fs::path target = host(path);
   fs::path tmp = target;
   tmp += ".tmp";
@@ -97,19 +137,25 @@
 
 bool fs_rename(const std::wstring& from, const std::wstring& to) {
   std::error_code ec;
-  fs::rename(host(from), host(to), ec);
+  // Only the folder of the new path is matched to the disk. The new name stays as given, or a
+  // rename that changes just the case would find the old entry and do nothing. A path that ends in
+  // a separator has no last name to set apart and is taken as it stands.
+  fs::path target = fs_host_path(to);
+  if (target.has_filename()) target = as_on_disk(target.parent_path()) / target.filename();
+  fs::rename(host(from), target, ec);
   return !ec;
 }
 
 bool fs_make_dir(const std::wstring& path) {
   std::error_code ec;
-  // False both on error and when the folder already exists.
+  // False both on error and when the folder already exists, in whatever case its name is spelled.
   return fs::create_directory(host(path), ec);
 }
 
 std::wstring fs_full_path(const std::wstring& path) {
   std::error_code ec;
-  fs::path full = fs::absolute(host(path), ec);
+  // The caller's spelling is kept, so the result does not depend on what is on the disk.
+  fs::path full = fs::absolute(fs_host_path(path), ec);
   if (ec) return std::wstring();
   // lexically_normal resolves "." and ".." by text only, without following links. A bare "/" keeps
   // its slash.
